Below the mock screens, the contact sheet shows only the generated pictures. A skin rectangle or a letter that no mock screen uses is therefore not checked by eye, and a wrong box goes unnoticed. The sheet should also show each part the skin cuts from a picture, with its name and size, and the glyphs of the four fonts for codes 0 to 255, arranged by code. The Corner and ListRect measures should be marked on the part they belong to. Boxes that are empty or run outside their picture should stand out. Sections need headings, and long labels should not run into the neighbouring cell.

The header comment says that the whole look is judged at a glance, but below the mock screens the sheet lays out only the files given on the command line. A skin rectangle or a glyph therefore appears in context only if one of the mock screens or sample lines happens to use it. A button look or arrow state that no screen draws can point at the wrong pixels, and the sheet gives no hint of it. The source picture itself appears whole among the files, but that does not show where the skin cuts it.

The data for a complete view is already in memory. The skin is held as parts with named rectangles, and a font is held as glyph boxes keyed by character code. I can list both without a new argument, so the usage line stays as it is and whatever runs the tool keeps working. The visible result is a taller sheet with two new sections above the pictures.

The obstacle is the layout in main. Its Cell holds a path and a surface, the row breaking is written inside the loop over files, and the drawing loop assumes that every cell is one whole picture. Copying that loop for skin parts and again for fonts would give three versions of the same row arithmetic. I prefer to move the arithmetic into a small Layout struct and give each Cell a function that paints its content. The checkerboard and the label are then drawn the same way for everything.

Another option is to cut each part and each font chart onto a surface of its own and pass those surfaces through the present loop. That keeps Cell unchanged, but it needs extra surfaces with their own cleanup, and it loses the knowledge of which box is faulty. A painter that calls Part or Blit directly uses the same drawing path as the mock screens, so what the new cells show is what the skin really yields.

The row breaking has to stay equivalent. At present a row ends when x + w passes sheetWidth - margin and x is beyond margin. In Layout, Add tests only the first half, and EndRow moves y only when x is beyond margin. A cell too wide for any row therefore still stays at the start of a row instead of skipping down first. The sheet height is now y plus rowHeight plus margin, which is exactly the y that a final EndRow leaves behind once a row holds a cell.

The shared layout also has to deal with label width. The present code gives a picture at least 230 pixels to leave room for its label, but it does not measure the label. Take a picture 32 pixels wide whose label is 260 pixels wide, placed at x = 20. Its cell is 230 wide, so the next one starts at 270, while the label runs on to 280 and covers the first 10 pixels of its neighbour's column. With the label counted, the cell is 260 wide and the next one starts at 300.

Pictures keep the minimum of 230, so cells with short labels are as wide as before. Skin parts pass 0 as their minimum, because a slider thumb or a check box is small and a minimum of 230 would waste most of a row. For those cells the label usually decides the width. I round the cell width and height up to whole pixels, so a fractional size in the skin or in a font does not leave the following cells between pixels and blur them.

Not every entry in the skin is a place in a picture. Corner matters only for its size, and ListRect is measured from the top-left corner of its part's SrcRect. Cutting either of them out would show unrelated pixels and look like a fault where there is none. I leave them out of the cells and outline them over the SrcRect cell: the middle tile that the corners leave, and the area of the rows. For a SrcRect 100 wide with corners 20 wide, the outline starts 20 pixels in and is 60 wide. With corners 50 wide nothing remains in the middle, and the frame turns red.

That exclusion goes by key name, and it covers the two measures I know of. If the skin table holds another four-number entry that is not a source rectangle, it gets a cell of its own and probably a red label. This still has to be checked against the skin file. I accept that, because an unexpected cell is easy to notice, while an entry skipped without a sign would bring back the weakness I want to remove.

For the fonts I choose a chart with sixteen codes to a row, ordered by code, instead of a run of glyphs in sequence. A missing character then shows as a bare place at a known position. Code 65 belongs to the row headed 40, in column 1; if the widest glyph is 20, the step is 26 and the glyph is drawn 24 + 26 = 50 pixels from the chart's left edge. Code 233 lies in the row headed E0, in column 9. Rows without any glyph are left out, which keeps the chart short, and their absence can be read from the row heads.

The chart stops at 255 because the text drawing looks glyphs up one byte at a time, so a higher code could not be drawn anyway. Each glyph stands in a thin frame of its own box. The frame lies half a pixel outside the box, so it covers no pixel of the letter, and the gap of 6 between boxes leaves room for the frames of two neighbours.

A box is faulty when it has no area or leaves its picture. For a picture 80 wide, a rectangle from 10 to 90 fails because 90 is more than 80, while one from 10 to 80 passes, since a right edge equal to the width is still inside. A faulty part gets a red label. A faulty glyph gets a red frame, and the label of its chart turns red as well, so one bad box among a hundred is not missed. Colour on the sheet suits this tool better than a failing exit status, because the sheet exists to be looked at, and a half-finished skin must still produce one.

A few cases at the edges need care. A part whose picture cannot be read fails the same check, so it keeps its cell and gets a red label; the run goes on, whereas an unreadable file from the command line still returns 1. A rectangle with reversed corners would give a negative width, so its size is limited to 0 from below. A font that fails to load has no rows, and its cell is then only a red label. With no files on the command line, the heading for generated pictures is left out. The painters for pictures hold the raw surface, which is safe because those surfaces are released only after the drawing loop.

A test should pin down a few things. With a small skin, every rectangle other than Corner and ListRect should yield one cell, and a rectangle one pixel past its picture should turn its label red while one that ends exactly at the edge does not. Two narrow pictures, the first with a label wider than 230, should start at least a margin apart after that label. A font with codes 65 and 233 should give two rows, headed 40 and E0.

@@ -1,6 +1,7 @@
 // The contact sheet: a mock screen built from the skin's pieces the way the engine draws them
-// (nine-piece frames, button looks, captions in the bitmap fonts, the veil, the cursor), then every
-// generated picture with its name, so the whole look is judged at a glance.
+// (nine-piece frames, button looks, captions in the bitmap fonts, the veil, the cursor), then the
+// parts of the skin, the fonts by character code and every generated picture, each with its name,
+// so the whole look is judged at a glance.
 // Usage: contactsheet <output.png> <skin.lua> <media folder> <fsdata folder> <picture>...
 
 #include "ToolImage.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,6 +79,27 @@
     // the rest: a source starting at 48 and drawn at 200 puts the picture's own left edge at 152.
     cairo_set_source_surface(cr, s, x - x1, y - y1);
     cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Tells whether a box has an area and lies wholly inside its picture. Blit reports neither fault: an
+// empty box draws nothing, and what lies past the edge of the picture stays transparent.
+bool InPicture(const std::string& name, double x1, double y1, double x2, double y2)
+{
+    cairo_surface_t* s = Picture(name);
+    return s && x1 >= 0 && y1 >= 0 && x1 < x2 && y1 < y2 && x2 <= cairo_image_surface_get_width(s) &&
+           y2 <= cairo_image_surface_get_height(s);
+}
+
+// A thin frame around a box, red when the box is faulty. The line runs half a pixel outside, so it
+// is sharp and covers none of the pixels it marks.
+void Outline(cairo_t* cr, double x, double y, double w, double h, bool sound)
+{
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, sound ? 0.45 : 1, sound ? 0.8 : 0.3, sound ? 0.9 : 0.25);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1, h + 1);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -162,6 +185,35 @@
     // at 10 with widthShown 80 is read from 10 to 90, and a width of 0 draws nothing.
     double x2 = widthShown >= 0 ? r[0] + widthShown : r[2];
     Blit(cr, gSkin[part].image, r[0], r[1], x2, r[3], x, y);
+}
+
+// Of Corner only the size counts, and ListRect is measured from the top-left corner of SrcRect, so
+// neither is a place in the picture that could be cut out.
+bool IsMeasure(const std::string& key)
+{
+    return key == "Corner" || key == "ListRect";
+}
+
+// Marks those measures over a SrcRect drawn at (x, y): the middle tile that the corners leave, and
+// the area of the rows.
+void Measures(cairo_t* cr, const std::string& part, double x, double y)
+{
+    const SkinPart& p = gSkin[part];
+    const std::array<double, 4> src = SkinRect(part, "SrcRect");
+    const double w = src[2] - src[0], h = src[3] - src[1];
+    auto corner = p.rects.find("Corner"), rows = p.rects.find("ListRect");
+    if (corner != p.rects.end())
+    {
+        const std::array<double, 4>& c = corner->second;
+        const double cw = c[2] - c[0], ch = c[3] - c[1];
+        Outline(cr, x + cw, y + ch, w - 2 * cw, h - 2 * ch, cw > 0 && ch > 0 && w > 2 * cw && h > 2 * ch);
+    }
+    if (rows != p.rects.end())
+    {
+        const std::array<double, 4>& r = rows->second;
+        Outline(cr, x + r[0], y + r[1], r[2] - r[0], r[3] - r[1],
+                r[0] >= 0 && r[1] >= 0 && r[0] < r[2] && r[1] < r[3] && r[2] <= w && r[3] <= h);
+    }
 }
 
 // The box of one character in the font's picture. Its width is also the distance the pen moves on,
@@ -244,6 +296,38 @@
     return gFonts[file] = font;
 }
 
+// The room for the row heads of a glyph chart, and the space between its boxes.
+const double chartHead = 24, chartGap = 6;
+
+// The measures of a chart that shows a font by character code, sixteen codes to a row. The rows are
+// given by their first code, and those without any glyph are left out.
+struct GlyphChart
+{
+    std::vector<int> rows;
+    double stepX = chartGap, stepY = chartGap;
+    bool sound = true;
+};
+
+// Stops at 255, since Text looks glyphs up by single bytes and could not reach a higher code.
+GlyphChart ChartOf(const Font& font)
+{
+    GlyphChart chart;
+    for (int code = 0; code < 256; ++code)
+    {
+        auto it = font.glyphs.find(code);
+        if (it == font.glyphs.end())
+            continue;
+        const Glyph& gl = it->second;
+        const int first = code / 16 * 16;
+        if (chart.rows.empty() || chart.rows.back() != first)
+            chart.rows.push_back(first);
+        chart.stepX = std::max(chart.stepX, gl.w + chartGap);
+        chart.stepY = std::max(chart.stepY, gl.h + chartGap);
+        chart.sound = chart.sound && InPicture(font.image, gl.x, gl.y, gl.x + gl.w, gl.y + gl.h);
+    }
+    return chart;
+}
+
 // Adds up the glyph widths and passes over characters the font lacks, just as Text does, so the
 // measure agrees with what is drawn. The unsigned char matters: where char is signed, byte 0xe9
 // would be looked up as -23 instead of 233.
@@ -325,6 +409,29 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(layer);
+}
+
+// Draws a chart with its top-left at (x, y). Each glyph stands in the frame of its own box, which
+// shows a box that cuts its letter; a code without a glyph leaves its place bare.
+void DrawChart(cairo_t* cr, const Font& font, const GlyphChart& chart, double x, double y)
+{
+    for (std::size_t row = 0; row < chart.rows.size(); ++row)
+    {
+        const double gy = y + row * chart.stepY;
+        char head[16];
+        std::snprintf(head, sizeof head, "%02X", chart.rows[row]);
+        Text(cr, "font10.fnt", head, x, gy);
+        for (int column = 0; column < 16; ++column)
+        {
+            auto it = font.glyphs.find(chart.rows[row] + column);
+            if (it == font.glyphs.end())
+                continue;
+            const Glyph& gl = it->second;
+            const double gx = x + chartHead + column * chart.stepX, x2 = gl.x + gl.w, y2 = gl.y + gl.h;
+            Blit(cr, font.image, gl.x, gl.y, x2, y2, gx, gy);
+            Outline(cr, gx, gy, gl.w, gl.h, InPicture(font.image, gl.x, gl.y, x2, y2));
+        }
+    }
 }
 
 // Takes the middle of the text instead of its top-left corner. Half the width is rounded down, so
@@ -555,6 +662,103 @@
     cairo_restore(cr);
 }
 
+const double sheetWidth = 1400, margin = 20, labelHeight = 30;
+
+// Draws the content of a cell with its top-left at the given point.
+using Painter = std::function<void(cairo_t*, double, double)>;
+
+// One labelled place below the mock screens. The height is that of the content alone; the label
+// goes under it. A cell that is not sound gets a red label.
+struct Cell
+{
+    std::string label;
+    bool sound;
+    double x, y, w, h;
+    Painter paint;
+};
+
+// Places cells from left to right in rows as wide as the sheet, from y downwards.
+struct Layout
+{
+    double x = margin, y = 0, rowHeight = 0;
+    std::vector<Cell> cells;
+
+    // Does nothing at the start of a row, so it leaves no empty rows.
+    void EndRow()
+    {
+        if (x > margin)
+            y += rowHeight + margin;
+        x = margin;
+        rowHeight = 0;
+    }
+
+    void Heading(const std::string& text)
+    {
+        EndRow();
+        cells.push_back({"", true, x, y, 0, 0, [text](cairo_t* cr, double px, double py)
+                         { Text(cr, "font20.fnt", text, px, py, 1, 0.86, 0.5); }});
+        y += 40;
+    }
+
+    // The cell is as wide as its content, its label or minWidth, whichever is most. It starts a new
+    // row when it would cross the right margin: at x = 1000 a width of 400 ends at 1400, past 1380.
+    // One too wide for any row stays at the start of its row.
+    void Add(const std::string& label, double minWidth, double width, double height, Painter paint,
+             bool sound = true)
+    {
+        const double w = std::ceil(std::max({minWidth, width, TextWidth(GetFont("font15.fnt"), label)}));
+        const double h = std::ceil(height);
+        if (x + w > sheetWidth - margin)
+            EndRow();
+        cells.push_back({label, sound, x, y, w, h, std::move(paint)});
+        x += w + margin;
+        rowHeight = std::max(rowHeight, h + labelHeight);
+    }
+};
+
+std::string SizeLabel(double w, double h)
+{
+    char size[64];
+    std::snprintf(size, sizeof size, "  %dx%d", static_cast<int>(w), static_cast<int>(h));
+    return size;
+}
+
+// One cell for each rectangle that the skin cuts from a picture, whether a mock screen uses it or not.
+void AddSkinParts(Layout& layout)
+{
+    for (const auto& p : gSkin)
+        for (const auto& entry : p.second.rects)
+        {
+            const std::string part = p.first, key = entry.first;
+            if (IsMeasure(key))
+                continue;
+            const std::array<double, 4>& r = entry.second;
+            const double w = std::max(0.0, r[2] - r[0]), h = std::max(0.0, r[3] - r[1]);
+            layout.Add(
+                part + "." + key + SizeLabel(w, h), 0, w, h,
+                [part, key](cairo_t* cr, double px, double py)
+                {
+                    Part(cr, part, key, px, py);
+                    if (key == "SrcRect")
+                        Measures(cr, part, px, py);
+                },
+                InPicture(p.second.image, r[0], r[1], r[2], r[3]));
+        }
+}
+
+// One chart for each font. A font that could not be read has no rows and leaves only a red label.
+void AddFonts(Layout& layout)
+{
+    for (const char* file : {"font28.fnt", "font20.fnt", "font15.fnt", "font10.fnt"})
+    {
+        const GlyphChart chart = ChartOf(GetFont(file));
+        layout.Add(
+            file, 0, chartHead + 16 * chart.stepX, chart.rows.size() * chart.stepY,
+            [file, chart](cairo_t* cr, double px, double py) { DrawChart(cr, GetFont(file), chart, px, py); },
+            chart.sound && !chart.rows.empty());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -577,21 +781,18 @@
               [](const std::string& a, const std::string& b)
               { return std::filesystem::path(a).filename() < std::filesystem::path(b).filename(); });
 
-    // Lay the pictures out in rows 1400 wide under the mock screen.
-    const double sheetWidth = 1400, margin = 20, labelHeight = 30;
-    // The place of one picture. The width and height are those of the cell, including the label
-    // and the least width, so the drawing loop asks the surface for the true size.
-    struct Cell
-    {
-        std::string path;
-        cairo_surface_t* surface;
-        double x, y, w, h;
-    };
-    std::vector<Cell> cells;
-    std::vector<cairo_surface_t*> owned;
     // Starts below the title strip of 48 and the two screens with their margins: 1200 + 60 + 48 =
     // 1308.
-    double x = margin, y = 2 * 600 + 3 * margin + 48, rowHeight = 0;
+    Layout layout;
+    layout.y = 2 * 600 + 3 * margin + 48;
+    layout.Heading("Parts of the skin");
+    AddSkinParts(layout);
+    layout.Heading("Fonts by character code");
+    AddFonts(layout);
+    if (!files.empty())
+        layout.Heading("Generated pictures");
+    // The cells only borrow these surfaces, so they are released after the drawing.
+    std::vector<cairo_surface_t*> owned;
     for (const std::string& f : files)
     {
         cairo_surface_t* s = ReadImage(f);
@@ -601,25 +802,19 @@
             return 1;
         }
         owned.push_back(s);
-        // A narrow picture still gets 230 pixels, to leave room for its label.
-        double w = std::max(230.0, static_cast<double>(cairo_image_surface_get_width(s)));
-        double h = cairo_image_surface_get_height(s) + labelHeight;
-        // Starts a new row when the cell would cross the right margin: at x = 1000 a width of 400
-        // ends at 1400, past 1380. The second test lets a picture too wide for any row stay at the
-        // start of one instead of skipping down first.
-        if (x + w > sheetWidth - margin && x > margin)
-        {
-            x = margin;
-            y += rowHeight + margin;
-            rowHeight = 0;
-        }
-        cells.push_back({f, s, x, y, w, h});
-        x += w + margin;
-        rowHeight = std::max(rowHeight, h);
+        const double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        // A narrow picture still gets 230 pixels, and more if its label needs them.
+        layout.Add(std::filesystem::path(f).filename().string() + SizeLabel(w, h), 230, w, h,
+                   [s](cairo_t* target, double px, double py)
+                   {
+                       cairo_set_source_surface(target, s, px, py);
+                       cairo_paint(target);
+                   });
     }
     // The height is known only once every cell is placed, which is why layout and drawing are
     // separate passes.
-    const double sheetHeight = y + rowHeight + margin;
+    layout.EndRow();
+    const double sheetHeight = layout.y;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(sheetWidth),
                                                         static_cast<int>(sheetHeight));
     cairo_t* cr = cairo_create(sheet);
@@ -658,20 +853,15 @@
     Text(cr, "font20.fnt", "Level complete! \x80 \xe9\xe8\xfc\xdf", 840, 390);
     Text(cr, "font15.fnt", "The quick brown fox jumps over 13 lazy dogs.", 840, 424, 0.7, 0.95, 0.9);
     Text(cr, "font10.fnt", "Score 12,345  Time 03:20  \xa9 \xbd \xe6\xf8\xe5", 840, 452);
-    for (const Cell& c : cells)
-    {
-        double iw = cairo_image_surface_get_width(c.surface), ih = cairo_image_surface_get_height(c.surface);
-        // The board spans the whole cell width, so a picture narrower than its cell has bare
-        // squares to its right.
-        Checker(cr, c.x, c.y, std::max(iw, c.w), ih);
-        cairo_set_source_surface(cr, c.surface, c.x, c.y);
-        cairo_paint(cr);
-        std::string name = std::filesystem::path(c.path).filename().string();
-        char size[64];
-        std::snprintf(size, sizeof size, "  %dx%d", static_cast<int>(iw), static_cast<int>(ih));
-        // The label starts 4 pixels below the picture, inside the 30 that the layout reserved for
+    for (const Cell& c : layout.cells)
+    {
+        // The board spans the whole cell width, so content narrower than its cell has bare squares
+        // to its right. A heading has no size and gets no board.
+        Checker(cr, c.x, c.y, c.w, c.h);
+        c.paint(cr, c.x, c.y);
+        // The label starts 4 pixels below the content, inside the 30 that the layout reserved for
         // it.
-        Text(cr, "font15.fnt", name + size, c.x, c.y + ih + 4, 1, 0.9, 0.6);
+        Text(cr, "font15.fnt", c.label, c.x, c.y + c.h + 4, 1, c.sound ? 0.9 : 0.35, c.sound ? 0.6 : 0.3);
     }
     cairo_destroy(cr);
     // Releases the pictures read from the command line; those obtained through Picture belong to
